The ControlStage tests check the reported latency across the gate modes, but not whether the voice really leaves that late once the neural mode is chosen. With Control off, the voice must be delayed by the reported amount in either mode, with left and right kept apart; otherwise switching Control would move it in time.

Please cover this at 44.1, 48 and 96 kHz, including the return to the classic mode. Also check that switching Control on leaves the reported latency unchanged in both modes, and that the existing switched-off tone check looks at both channels.

The latency test works with numbers only. It chooses the neural mode through `control_gate_mode`, processes a cleared block and compares `getLatencySamples()` with `base + neural`, then returns to the classic mode and compares with `base`. Because the block is silent, these checks say nothing about the sound. A stage that reported 480 extra samples at 48 kHz but delayed its bypassed voice by `base` alone would pass every one of them.

The stage's header promises more than that: while Control is off, the voice is delayed by the same amount as while it is on, so that switching never moves it in time. The one place that compares samples is the switched-off branch of the gain test. It looks at channel 0 only, on a 1000 Hz tone at 48000 Hz. I want a comparison of samples that follows the mode as well, so I move that comparison into a small helper, `expectDelayed`. It takes the output, the input, the latency and the first sample to look at, and checks both channels.

The tone is a poor signal for the new case. At 48 kHz, 1000 Hz repeats every 48 samples, and the neural delay there is 480 samples, which is exactly ten periods. Output that lacked the neural delay would therefore look almost the same as correct output, with little more than rounding to tell them apart. Noise has no such period, so a wrong delay shows at once. I also give the right channel noise from a different seed. The neural noise reduction works on a mono mix of the two channels, and a bypass that let that mix through would go unseen if left and right carried the same signal.

The new test keeps one stage alive per rate and runs the same 24000 samples through it three times, with the mode at 0, 1 and 0 again. A fresh stage for each mode would be simpler, but it would never exercise a change of delay on a running voice, and the return to the classic mode is where a stale delay would remain. After each pass the test asks the stage for its latency instead of repeating the table of 505, 480 and 1054, because the latency test already pins those values. What matters here is that the report and the sound agree.

A change of mode on a running voice probably crossfades between the two delays, so the samples right after it match neither delay exactly. The comparison therefore starts at half the input, sample 12000. The longest neural delay in the table is 1054 samples and the fades are on the order of 10 ms, or 960 samples at 96 kHz, so 12000 samples leave ample room. From there on I expect exact equality, as the tone check already does, because a whole-sample delay does no arithmetic on the voice.

As an example, take 48 kHz in the neural mode, with L standing for `base`. At output sample 12000 the new check expects input sample 12000 - L - 480 on each channel. If the bypass were delayed by L alone, the output would hold input sample 12000 - L and the comparison would fail. Under the present checks the same fault passes, because only the reported L + 480 is compared.

The comment above the latency test says that the noise reduction's share counts "also with Control switched off", yet the checks that follow the mode never change `control_active`. I add the switch to on in both modes and expect the same number as before it. Control goes back to off before the classic mode is chosen, so the existing check of that change keeps its conditions. The comment then says that the latency is the same whether Control is on or off.

I leave out a sample comparison with Control on. There the voice passes through the oversampling and the dynamics, and the stage drops the fraction of the oversampler's latency, so no exact equality can be expected. In the gain test, the helper is called with the latency as its starting sample. Channel 0 is thus compared over the same range as today, and channel 1 is now checked in the same way.

@@ -19,6 +19,15 @@
         stage.process (block);
     }
     return out;
+}
+
+// From sample `from` on, both channels of out are the input's to the bit, `latency` samples late.
+void expectDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int latency, int from)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (test::channel (out, ch, from),
+                   test::channel (input, ch, from - latency, input.getNumSamples() - from))
+            << "channel " << ch;
 }
 
 int oversamplerLatency()
@@ -55,8 +64,7 @@
         if (!row.on)
         {
             const int latency = stage.getLatencySamples();
-            EXPECT_EQ (test::channel (out, 0, latency),
-                       test::channel (input, 0, 0, input.getNumSamples() - latency));
+            expectDelayed (out, input, latency, latency);
             continue;
         }
         const float levelDb = test::levelAtDb (test::channel (out, 1), 1000.0, 48000.0, 12000) + 20.0f;
@@ -65,8 +73,8 @@
 }
 
 // The stage's latency: the oversampler's always, plus the noise reduction's (its own at each
-// rate) only while the neural mode is chosen, also with Control switched off; it follows the
-// mode from the block that saw it.
+// rate) only while the neural mode is chosen, the same whether Control is on or off; it follows
+// the mode from the block that saw it.
 TEST (ControlStageAlone, LatencyFollowsTheNeuralMode)
 {
     for (const auto& [rate, neural] : {std::pair{44100.0, 505}, std::pair{48000.0, 480}, std::pair{96000.0, 1054}})
@@ -85,9 +93,41 @@
         parameters.set ("control_gate_mode", 1.0f);
         stage.process (block);
         EXPECT_EQ (stage.getLatencySamples(), base + neural);
+        parameters.set ("control_active", 1.0f);
+        stage.process (block);
+        EXPECT_EQ (stage.getLatencySamples(), base + neural);
 
+        parameters.set ("control_active", 0.0f);
         parameters.set ("control_gate_mode", 0.0f);
+        stage.process (block);
+        EXPECT_EQ (stage.getLatencySamples(), base);
+        parameters.set ("control_active", 1.0f);
         stage.process (block);
         EXPECT_EQ (stage.getLatencySamples(), base);
     }
 }
+
+// Switched off, the voice leaves as late as the stage reports in either mode, also after a change
+// of mode while it runs. Noise of its own on each channel shows a wrong delay or a mono mix.
+TEST (ControlStageAlone, VoiceIsAsLateAsReportedWhileOff)
+{
+    auto input = test::toStereo (test::noise (24000, 0.25f, 1));
+    const auto right = test::noise (24000, 0.25f, 2);
+    input.copyFrom (1, 0, right.data(), input.getNumSamples());
+
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        stage_test::Parameters parameters;
+        parameters.set ("control_active", 0.0f);
+        ControlStage stage (parameters.reader());
+        stage.prepare (stage_test::processSpec (rate, 256));
+        for (const float mode : {0.0f, 1.0f, 0.0f})
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rate) + " mode " + std::to_string (mode));
+            parameters.set ("control_gate_mode", mode);
+            const auto out = run (stage, input, 256);
+            // The first half leaves room for the move from one delay to the other.
+            expectDelayed (out, input, stage.getLatencySamples(), input.getNumSamples() / 2);
+        }
+    }
+}
